Several UDP endpoint tests wait only for the receiver's note, then index the sender's notes or clear the list. Nothing in the tests makes the sender's sent note arrive first. If it is late, the test indexes an empty vector, takes an old count for a new one, or finds a stray note where it expects none. The bounded-buffer, two-sender and service-name tests should see the notes of both ends before they rely on them or discard them. A mismatch should say which notes came. The existing checks must stay at least as strict.

Each datagram in these tests produces two notes: one from the sending endpoint, under its own message number with ZENK_UDP_SENT, and one from the receiving endpoint, with ZENK_UDP_RECEIVED or ZENK_UDP_RECEIVE_ERROR. Owner records both in a single list, in arrival order. The tests wait on the receiver's note and then treat the whole exchange as finished, although the condition they wait for says nothing about the sender's note.

The plainest case is the first write in DatagramsAreBoundedByTheBuffer. It pumps until Has(kServerMsg, ZENK_UDP_RECEIVED) holds, and then evaluates o.For(kClientMsg)[0].code. For returns a fresh vector holding the notes of one message number. If the client's note has not arrived yet, that vector is empty and [0] is undefined behaviour, so the program may crash where a test should report a failure.

In practice the order is probably favourable, because the library most likely posts the sent note right after the send, before it handles the server's read event on the same thread. That is a property of the library's internals, and the interface does not promise an order between the notes of two endpoints. A test should not depend on such an order silently, least of all through an unchecked index.

The second form of the problem is o.notes.clear(). The middle part of the same test writes 600, 0 and 4 bytes and waits for three received notes. The next part clears the list, sends 2000 bytes and reads o.For(kClientMsg)[0].count. Suppose the sent note for the 4-byte datagram arrives after the clear. The present code then reads 4 where it expects 2000, and the failure points at the oversized datagram, which behaves correctly.

WriteToAServiceByName has the same gap with a different symptom. It waits for the server's note of the "svc" datagram, clears the list, makes two writes that must fail, settles for 200 ms and expects the list to be empty. A late sent note with count 3 would make that last check fail and suggest that a refused write had sent something.

The cure is to wait for the sender's note explicitly wherever the exchange has to be complete. One option is a second PumpUntil with Has(kClientMsg, ZENK_UDP_SENT) at each place. It removes the race, but Has only asks whether such a note exists somewhere in the list, so the [0] that follows could still look at a different note. It also leaves a failed wait with no explanation beyond a false condition.

Calling Settle before each clear is the other tool at hand, and I do not want it here. It always spends its full time, and it only makes a late note unlikely. Settle fits the checks that something does not arrive, and I keep it for those.

I therefore put one helper, Noted, in the fixture. It takes an owner message, a code and the expected counts, pumps until that message has at least as many notes as there are counts, and then compares the full list of that message's notes: same number, same code on each one, same counts in order. It never indexes beyond what arrived, because the comparison loop runs only when the sizes are equal. This replaces the separate checks on [0] and [1] with something at least as strict, since an additional or wrongly coded note now fails too.

The wait counts notes of any code, and that is deliberate. If a send fails, the endpoint posts ZENK_UDP_SEND_ERROR in place of the sent note. Waiting for ZENK_UDP_SENT alone would then use up the default 5000 ms of PumpUntil. With the broader condition the error note ends the wait, and the failure text shows it as code and count, for example 15002 followed by its count. Returning a testing::AssertionResult gives that text to ASSERT_TRUE while the failing line stays in the test itself.

For the first 2000-byte write, let the server's note arrive first. The present lines leave PumpUntil with an empty client list and index it. With Noted(kClientMsg, ZENK_UDP_SENT, {1024}) the test keeps pumping until the client's note is there, and then compares 1024 with 1024. For the three writes, both ends must show {600, 0, 4} before the test goes on, so the 4 can no longer leak past the next clear. The empty datagram should give a sent note with 0, because the interface announces a sent note or a send error for each queued datagram and the server already receives this one.

The oversized datagram needs a little more care. The client's side is again Noted with {2000}. On the server's side I keep the existing wait for ZENK_UDP_RECEIVE_ERROR, the WSAEMSGSIZE check and the check that no ZENK_UDP_RECEIVED came. I do not use Noted there, because the count carried by an error note is not something this test should pin down. The write after the server's buffer has grown is checked at both ends with {2000}, so each exchange in that test finishes the same way.

In the two-sender test the clients' sent notes are not checked at all today. I wait for {10} from the first client, {7} from the second, and {10} and then {10, 7} at the server. The second write still starts only after the server has noted the first datagram, so the arrival order that the two reads rely on is preserved. All three endpoints there are owned by a window, so the toThread check can cover every note recorded up to that point instead of only the server's first one.

The reply then benefits from a clean list. Because every note so far has been compared in full, clearing before ZENKUDPReply loses nothing, and the notes of the reply stand alone: {6} sent at the server and {6} received at the second client. After the 100 ms settle I expect exactly two notes in total. That keeps the existing check that the first client receives nothing, and it also catches a duplicate delivery or any other stray note.

The result to pin down is that both ends agree on count and order before the list is read or cleared, and the sharpened cases do this themselves. They rest on the documented notifications and on counts that follow from the sizes written and the buffer sizes in force. The library needs no change, and neither does the shared Owner class: the helper uses only its For and PumpUntil. The tests should take practically no longer, because each wait ends as soon as its notes are in.

@@ -41,6 +41,31 @@
     void* Track(void* h) {
         handles.push_back(h);
         return h;
+    }
+    // Pumps until the owner message has as many notes as counts has entries. Succeeds when those are
+    // its only notes, all of them carry code, and their counts match in order.
+    //
+    // The sender and the receiver of a datagram post separate notes, and the arrival of one says
+    // nothing about the other. A test therefore calls this for both ends before it indexes the notes
+    // or clears them; otherwise a late note could be missing now and turn up in the next step.
+    //
+    // Notes with another code count towards the wait too. A send error thus ends it instead of using
+    // up the whole timeout, and the failure text lists every note as code:count.
+    ::testing::AssertionResult Noted(UINT message, WPARAM code, const std::vector<LPARAM>& counts) {
+        o.PumpUntil([&] { return o.For(message).size() >= counts.size(); });
+        const std::vector<Note> got = o.For(message);
+        bool same = got.size() == counts.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].code == code && got[i].count == counts[i];
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message WM_APP+" << message - WM_APP << ": wanted";
+        for (LPARAM count : counts) failure << " " << code << ":" << count;
+        failure << "; got";
+        for (const Note& n : got) failure << " " << n.code << ":" << n.count;
+        if (got.empty()) failure << " nothing";
+        return failure;
     }
     // Collects the notes that the library posts to this owner's window or thread. The tests query
     // them with Has, Count and For, clear them through notes, and wait on them with PumpUntil or
@@ -90,15 +115,17 @@
     ASSERT_EQ(ZENKCreateUDPClient1(o.Window(), kOtherMsg, &second), 0);
     Track(second);
     ASSERT_EQ(ZENKUDPWriteToPort(first, "from first", 10, kHost, kPortTwo), 0);
-    // The second sender writes only after the first datagram's note has arrived. This fixes the
+    // The second sender writes only after both ends have noted the first datagram. This fixes the
     // arrival order that the two reads below rely on.
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Count(kServerMsg, ZENK_UDP_RECEIVED) == 1; }));
+    ASSERT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {10}));
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_RECEIVED, {10}));
     ASSERT_EQ(ZENKUDPWriteToPort(second, "second!", 7, kHost, kPortTwo), 0);
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Count(kServerMsg, ZENK_UDP_RECEIVED) == 2; }));
-    // The server is owned by a window, so its notes are not marked toThread.
-    EXPECT_FALSE(o.For(kServerMsg)[0].toThread);
-    EXPECT_EQ(o.For(kServerMsg)[0].count, 10);
-    EXPECT_EQ(o.For(kServerMsg)[1].count, 7);
+    ASSERT_TRUE(Noted(kOtherMsg, ZENK_UDP_SENT, {7}));
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_RECEIVED, {10, 7}));
+    // The second write adds nothing to the first client's notes.
+    EXPECT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {10}));
+    // All three endpoints are owned by a window, so none of their notes is marked toThread.
+    for (const Note& n : o.notes) EXPECT_FALSE(n.toThread);
 
     char buf[64] = {};
     sockaddr_in fromFirst{}, fromSecond{};
@@ -112,13 +139,18 @@
     EXPECT_EQ(fromSecond.sin_family, AF_INET);
     EXPECT_NE(fromFirst.sin_port, fromSecond.sin_port);
 
-    // The reply goes to the second sender only.
+    // The reply goes to the second sender only. The notes of both writes are in and checked, so the
+    // list can start afresh and hold the notes of the reply alone.
+    o.notes.clear();
     ASSERT_EQ(ZENKUDPReply(server, "answer", 6, &fromSecond), 0);
-    // The reply reaches the second client, which reports it under kOtherMsg. Settle then waits 100
-    // ms, so that a stray note to the first client would have time to show.
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kOtherMsg, ZENK_UDP_RECEIVED); }));
+    // The server notes the reply as sent, and the second client reports it under kOtherMsg. Settle
+    // then waits 100 ms, so that a stray note to the first client would have time to show.
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_SENT, {6}));
+    ASSERT_TRUE(Noted(kOtherMsg, ZENK_UDP_RECEIVED, {6}));
     o.Settle(100);
     EXPECT_FALSE(o.Has(kClientMsg, ZENK_UDP_RECEIVED));
+    // The two notes above are all there is: no second delivery, and no error on any endpoint.
+    EXPECT_EQ(o.notes.size(), 2u);
     sockaddr_in fromServer{};
     ASSERT_EQ(ZENKUDPRead(second, buf, sizeof buf, &fromServer), 0);
     EXPECT_EQ(std::string(buf, 6), "answer");
@@ -139,12 +171,10 @@
 
     // 2000 bytes with the default buffer: one datagram of 1024.
     ASSERT_EQ(ZENKUDPWriteToPort(client, big.data(), 2000, kHost, kPortLimits), 0);
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kServerMsg, ZENK_UDP_RECEIVED); }));
     // Both the sent count and the received count are 1024, not the 2000 bytes requested. The write
     // was cut to the default buffer size.
-    EXPECT_EQ(o.For(kClientMsg)[0].code, static_cast<WPARAM>(ZENK_UDP_SENT));
-    EXPECT_EQ(o.For(kClientMsg)[0].count, 1024);
-    EXPECT_EQ(o.For(kServerMsg)[0].count, 1024);
+    ASSERT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {1024}));
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_RECEIVED, {1024}));
     std::string got(1024, '\0');
     // A null address pointer is accepted when the sender's address is not wanted.
     ASSERT_EQ(ZENKUDPRead(server, &got[0], 1024, nullptr), 0);  // no address wanted
@@ -157,8 +187,10 @@
     // entry, checked below.
     ASSERT_EQ(ZENKUDPWriteToPort(client, "", 0, kHost, kPortLimits), 0);  // an empty datagram
     ASSERT_EQ(ZENKUDPWriteToPort(client, "last", 4, kHost, kPortLimits), 0);
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Count(kServerMsg, ZENK_UDP_RECEIVED) == 3; }));
-    EXPECT_EQ(o.For(kServerMsg)[1].count, 0);
+    // The sender notes the same three counts. They must all be in before the notes are cleared
+    // again, or the 4 of "last" could pass for the count of the next write.
+    ASSERT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {600, 0, 4}));
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_RECEIVED, {600, 0, 4}));
     char small[100];
     // The 600-byte datagram is read into 100 bytes. The next read returns the empty datagram, not
     // the remaining 500 bytes.
@@ -176,19 +208,20 @@
     // is still 1024, so the datagram fails with WSAEMSGSIZE and is never queued.
     ASSERT_EQ(ZENKSetUDPBufferSize(client, 4096), 0);
     ASSERT_EQ(ZENKUDPWriteToPort(client, big.data(), 2000, kHost, kPortLimits), 0);
+    // The sender still counts the 2000 bytes as sent.
+    ASSERT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {2000}));
+    // The server reports the loss. Only the code of that note matters here, not its count.
     ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kServerMsg, ZENK_UDP_RECEIVE_ERROR); }));
     EXPECT_EQ(UdpError(server), WSAEMSGSIZE);
     EXPECT_FALSE(o.Has(kServerMsg, ZENK_UDP_RECEIVED));
-    // The sender still counts the 2000 bytes as sent.
-    EXPECT_EQ(o.For(kClientMsg)[0].count, 2000);
     EXPECT_EQ(ZENKUDPRead(server, small, sizeof small, nullptr), ZENK_FAILED);
     // After growing, the same datagram fits.
     o.notes.clear();
     // At 2048 the server's buffer holds a 2000-byte datagram.
     ASSERT_EQ(ZENKSetUDPBufferSize(server, 2048), 0);
     ASSERT_EQ(ZENKUDPWriteToPort(client, big.data(), 2000, kHost, kPortLimits), 0);
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kServerMsg, ZENK_UDP_RECEIVED); }));
-    EXPECT_EQ(o.For(kServerMsg)[0].count, 2000);
+    ASSERT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {2000}));
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_RECEIVED, {2000}));
 }
 
 // The server binds the port that the service name "discard" resolves to. A write by that name
@@ -201,7 +234,10 @@
     ASSERT_EQ(ZENKCreateUDPClient1(o.Window(), kClientMsg, &client), 0);
     Track(client);
     ASSERT_EQ(ZENKUDPWriteToService(client, "svc", 3, kHost, "discard"), 0) << UdpError(client);
-    ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kServerMsg, ZENK_UDP_RECEIVED); }));
+    // Both notes of this datagram must be in before the notes are cleared. A late sent note would
+    // look as if one of the refused writes below had sent something.
+    ASSERT_TRUE(Noted(kClientMsg, ZENK_UDP_SENT, {3}));
+    ASSERT_TRUE(Noted(kServerMsg, ZENK_UDP_RECEIVED, {3}));
     // Unknown service: -2, nothing queued, nothing sent.
     o.notes.clear();
     // Both failures below return before anything is queued. Settle then confirms that no note
